The import tests compare the cells that each expected-value table lists and look at no others. If the reader stored an extra value at a place the table does not mention, these tests would still pass. I want the BIFF4 and BIFF2 fixture tests, the nested substream test and the abort test to fail when the worksheet holds a filled cell missing from their table, and to say where it is and what it holds. Please also cover cells arriving out of row and column order in BIFF2 and BIFF4, and BIFF4 records that carry no cell value, which must leave the sheet empty.

The tables of expected values all work the same way. A test imports a stream, then runs a loop that compares `Cell(e.r, e.c)` with `e.want` for each entry. That loop proves that each listed place holds the right thing. It proves nothing about places that are not listed, and no other check in those tests fills the gap.

The gap matters because an importer can go wrong in two directions. It can lose or garble a value, which the loop catches, or it can store a value where no record asks for one. A record handled twice at shifted coordinates or a substream that leaks into the sheet can leave all the listed cells intact. Today such a fault shows only if the author happened to guess the place it lands on and wrote a "-" entry for it, or, in the BIFF4 test, if it changes the table's size.

The substream test shows this guessing clearly. Its table has "-" at 9,9, where the embedded chart puts its number, and at 2,0, where the second worksheet puts its own. Suppose the chart's number 1 were stored at 0,1 instead. The loop would still see "1/31/93" at 0,0, "n:2" at 1,0 and two empty cells, so the test would pass. With the new check the same fault gives the string "0,1=n:1", which differs from the expected empty string.

I put the search into the fixture as `Unlisted`, next to `Import`. It asks `WorksheetTableSize` for the size of table 0 and walks every row and column inside it. It skips a place that the given table lists or that `WorksheetIsCellEmpty` calls empty, and writes the rest as row, column and value. The size is the right bound because the BIFF4 test already treats it as covering at least the cells in use, including row 5, which is empty in its table.

The result is a string rather than a count or a bool. A count of 1 would tell the reader of a failure that something is wrong but not where. A string such as "4,0=n:2 6,3=n:1" names the places and uses the same short value form that the tables use, so it can be compared with them at a glance. The assertion also stays in the test itself, so a failure points at the line of that test and not at a shared helper.

I considered the opposite design, in which a helper lists all filled cells and each test compares that with a full list of addresses. That would repeat every address already present in the table, and it would tie the check to the order in which the table is written. Asking only for what the table leaves out needs no second list and works in any order. An entry of "-" counts as listed, because the existing loop already checks that it is empty, and a wrong value there is reported once instead of twice.

`Unlisted` is a template over the table type. `Want` is declared after the fixture, and the template only needs entries with `r` and `c`, so the struct can stay where it is. It also lets a test pass an empty `std::vector<Want>` when it expects no filled cell at all, which a plain array cannot express because an array of size zero is not standard C++.

A check of this kind has a trap of its own: if the walk covered nothing, it would return an empty string and every test would pass. So one test must show that it does find cells. The scattered-cells test passes a second table that holds only the entry for 2,5 and expects exactly "4,0=n:2 6,3=n:1". If the size were zero or the empty test inverted, that expectation would fail.

The scattered cells also cover a case of their own. The first record is at 4,0, the second at 2,5 and the third at 6,3, so the table has to widen for a row above one it already holds, and then grow downwards. A cell that moved or was copied during that growth would be caught by the loop or by the new check. I run it for BIFF2 and BIFF4 because the two versions lay out their cells differently, with three attribute bytes in one and an XF index in the other. `WorksheetSetCell` is declared as growing the table as needed, so I expect the present reader to pass.

The second new test covers BIFF4 records that should leave the sheet empty: formats with XFs, a name, a blank cell and a record type that the reader does not handle. Each stream declares dimensions of six rows and four columns, so the walk probably covers those 24 places even though nothing is stored. These record types already occur in the BIFF4 fixture, where the import succeeds, so I do not rely on any new behaviour of the reader. What is new is that each kind stands alone, so a failure names the kind responsible.

In the abort test I turn the two separate comparisons into a small table with the same two expectations, "n:1" at 0,0 and "-" at 1,0. Nothing is dropped, and the table can then be handed to the new check. An abort before the second cell should leave the first value and no other, and the test now says so for the whole table instead of for one neighbouring cell.

The remaining work is small. The comment at the head of the file explains how bytes go in and cells come out, so it should mention the new way of reading the sheet. No header is needed beyond those already included, since `std::to_string` comes with `<string>`. The walk compares each place with each entry, which is cheap for tables of this size. It looks at table 0 only, the same table that `Cell` reads.

@@ -2,7 +2,8 @@
  * Builds small Excel streams record by record as byte strings, imports them through a real file
  * and checks the cells, formats, styles and named ranges that reach the worksheet. Bytes go
  * through Import, which writes T.XLS and replaces the shared ws, and come back through Cell, which
- * turns a cell into a short string for the tables of expected values. Import also leaves the
+ * turns a cell into a short string for the tables of expected values. Unlisted names the filled
+ * cells such a table leaves out, so that a value stored in a stray place shows. Import also leaves the
  * file's name in path, which the error tests need for their message text. A BoxLog stands before
  * the import whose message boxes it is to record.
  */
@@ -41,6 +42,25 @@
     }
     return Text(0, r, c);
   }
+  // The filled cells that `wanted` does not list, row by row, as "4,0=n:2 6,3=n:1"; "" when it lists
+  // them all. Listed cells are left to the test's own comparison, those expected empty included.
+  template <class Table>
+  std::string Unlisted(const Table& wanted) const {
+    int32_t rows = 0;
+    int16_t columns = 0;
+    WorksheetTableSize(ws, 0, &rows, &columns);
+    std::string strays;
+    for (int32_t r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        bool listed = false;
+        for (const auto& e : wanted) listed = listed || (e.r == r && e.c == c);
+        if (listed || WorksheetIsCellEmpty(ws, 0, r, c)) continue;
+        if (!strays.empty()) strays += ' ';
+        strays += std::to_string(r) + "," + std::to_string(c) + "=" + Cell(r, c);
+      }
+    }
+    return strays;
+  }
   int Import(const std::string& bytes) {
     // Starting from a new worksheet keeps one case's cells from answering for the next, so tests
     // can call this in a loop.
@@ -67,6 +87,7 @@
       {4, 2, "ERR"},     {4, 3, "n:1"},     {5, 0, "-"},
   };
   for (const auto& e : cells) EXPECT_EQ(Cell(e.r, e.c), e.want) << e.r << "," << e.c;
+  EXPECT_EQ(Unlisted(cells), "");
   int32_t rows = 0;
   int16_t columns = 0;
   // Row 5 is empty in the table above yet counts: the size follows the declared dimensions, not
@@ -81,6 +102,48 @@
   const Want cells[] = {{0, 0, "n:65535"}, {0, 1, "n:-2.25"}, {1, 0, "hello"}, {1, 1, "n:1"},
                         {1, 2, "#N/A"},    {2, 0, "text"},    {2, 1, "n:4.5"}};
   for (const auto& e : cells) EXPECT_EQ(Cell(e.r, e.c), e.want) << e.r << "," << e.c;
+  EXPECT_EQ(Unlisted(cells), "");
+}
+
+TEST_F(ExcelImportTest, ScatteredCellsLandOnlyWhereTheirRecordsSay) {
+  // The second record lies above and to the right of the first, the third below both, so the table
+  // grows in both directions around cells already stored.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"BIFF2", Bof2() + Rec(0x0003, Cell2(4, 0) + Double(2)) + Rec(0x0004, Cell2(2, 5) + char(1) + "x") +
+                    Rec(0x0003, Cell2(6, 3) + Double(1)) + kEof},
+      {"BIFF4", Bof4() + Number(4, 0, 0, 2) + Label(2, 5, "x") + Number(6, 3, 0, 1) + kEof},
+  };
+  const Want cells[] = {{2, 5, "x"}, {4, 0, "n:2"}, {6, 3, "n:1"}};
+  const Want text_only[] = {{2, 5, "x"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Import(c.bytes), 1) << c.what;
+    for (const auto& e : cells) EXPECT_EQ(Cell(e.r, e.c), e.want) << c.what << " " << e.r << "," << e.c;
+    EXPECT_EQ(Unlisted(cells), "") << c.what;
+    // The shorter table shows that Unlisted does find cells, so its "" elsewhere means something.
+    EXPECT_EQ(Unlisted(text_only), "4,0=n:2 6,3=n:1") << c.what;
+  }
+}
+
+TEST_F(ExcelImportTest, RecordsWithoutAValueFillNoCell) {
+  // The declared 6 rows and 4 columns give Unlisted a table to walk although nothing is stored.
+  const std::string start = Bof4() + Rec(0x0200, U16(0) + U16(6) + U16(0) + U16(4) + U16(0));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"formats and XFs", start + Biff4Lists() + kEof},
+      {"a name", start + Name("Corner", "\x24" + U16(0) + char(0)) + kEof},
+      {"a blank cell", start + Rec(0x0201, Cell3(5, 0, 0)) + kEof},
+      {"an unknown record", start + Rec(0x0099, "unlisted") + kEof},
+  };
+  const std::vector<Want> none = {};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Import(c.bytes), 1) << c.what;
+    EXPECT_EQ(Unlisted(none), "") << c.what;
+  }
 }
 
 TEST_F(ExcelImportTest, DateModeAndFormatListEdges) {
@@ -222,6 +285,7 @@
   // chart's EOF, and the empty 2,0 that the second worksheet is not read.
   const Want cells[] = {{0, 0, "1/31/93"}, {1, 0, "n:2"}, {9, 9, "-"}, {2, 0, "-"}};
   for (const auto& e : cells) EXPECT_EQ(Cell(e.r, e.c), e.want) << e.r << "," << e.c;
+  EXPECT_EQ(Unlisted(cells), "");
 }
 
 TEST_F(ExcelImportTest, LongBodiesAndLengthsStayWithinTheirRecord) {
@@ -292,8 +356,9 @@
   EXPECT_EQ(Import(bytes), 1);
   shell::testing::InjectAbortAtPoll(0);
   EXPECT_TRUE(boxes.Texts().empty());
-  EXPECT_EQ(Cell(0, 0), "n:1");
-  EXPECT_EQ(Cell(1, 0), "-");
+  const Want cells[] = {{0, 0, "n:1"}, {1, 0, "-"}};
+  for (const auto& e : cells) EXPECT_EQ(Cell(e.r, e.c), e.want) << e.r << "," << e.c;
+  EXPECT_EQ(Unlisted(cells), "");
 }
 
 TEST_F(ExcelImportTest, LinkedWorksheetReloadsFromItsExcelFile) {
